Each cursor shape case loads a fresh scene, moves the pointer once and checks one shape. A cursor that stays on an old shape after the scene or the pointer position changes would therefore still pass. Let a shape case go on in the same scene with more pointer positions and scene changes, and have a failure there say which one it was. Cover a lever's reaction going off and on under a resting pointer, the pointer leaving the lever and returning, and the pointer crossing onto the stone's widget and off again. The hover flags test should also check that returning to the lever sets both cursor flags again.

The parameterised test builds an `InteractionScene`, applies the case's `arrange`, moves the pointer to `c.pointer`, runs one frame and compares `ChooseCursor` with `c.expected`. That is all a case can say, because `CursorCase` holds one arrange function, one position and one expected shape. Each shape is therefore tested as the first thing that happens to the pointer in a new scene.

In play the cursor is chosen again and again in one scene, while the pointer moves and reactions become available or unavailable. The present cases cannot catch a controller or clickable that remembers its first answer. If `PickupActive` kept the value it gave first, for example, a case that arranges the reaction before the pointer arrives would probably still pass. The need is for transitions, and a transition takes at least two checks against the same scene.

I want to keep the cases as plain data, so I give a case an optional list of further steps. A `CursorStep` has the same three parts as the start of a case: a change to the scene, a pointer position and an expected shape. The list is the last member of `CursorCase` and defaults to empty, so a case written with four values still compiles and still makes the one check it makes today. It could also be done by turning the first four members into a name plus a list of steps, but that would mean rewriting every existing case for no gain in coverage.

A separate `TEST` for each transition is the other option. Each one would repeat the scene setup, the conversion from world to screen and the frame, which is exactly what the parameterised test already does once. So I move the sequence into a local lambda that takes a step. The case's own values go through it first, then each entry of `then`. The order inside a step stays as it is: arrange, move the pointer, run one frame, compare.

A failure in a later step needs to be told apart from one in the first check, since both now come from the same `EXPECT_EQ` line. I wrap the further steps in `SCOPED_TRACE` with their number, counted from 1. A failure in the first check carries no trace, so its output reads as it does now.

The first new case rests the pointer on the lever at (4, 2). `PickUpLever` makes the first expected shape `PickUpActive`. The next step sets the reaction's `Active` to false and expects `PickUpInactive` at the same point, and the last sets it back to true and expects `PickUpActive`. With the present structure only the first of these three checks can be written for that scene. With the new one all three run in turn, and an answer stuck at `PickUpActive` fails with the trace for further step 1. This relies on the probe's `IsActive` reading its public `Active` member on each call, which it does.

The second case keeps the scene as it is and moves only the pointer: `PickUpActive` on the lever at (4, 2), `Default` at (7, -4), then `PickUpActive` back on the lever. The hover test already uses (7, -4) as the place where the pointer has left the object. The third case does the same around the stone's widget. It starts at x 4.45, where the stone shows `PickUpActive`, steps to x 4, where the widget covers it and the shape is `Action`, and returns to 4.45. The comment above the suite already explains those two x values, but it speaks of "the two stone cases". With a third stone case that wording would be wrong, so it becomes the first two.

Steps that only move the pointer still need an arrange function, because calling an empty `std::function` throws. I add a small `KeepScene` that does nothing, which reads better in the table than a repeated empty lambda. `ReactionOff` and `ReactionOn` are named for the same reason, so each step fits on one line.

The hover test has a similar gap. It moves onto the lever, then off it, and ends with `OnUsable` false and `LastClickable` back at `Undefined`. Nothing checks that a second visit works. I clear `SettingFrame` by hand, as the test already does before the move away, and go back to (4, 2). `OnUsable` has just been checked as false, so it needs no reset. Both flags then have to be set by the return itself. `CursorController` documents `SettingFrame` as set on pointer enter and exit, and `OnUsable` as set while the pointer is over a clickable with an action cursor, so both expectations follow from the contract.

I leave the combine shape out of these cases. The controller can show it only when the scene data assigns it a hero's mover, and whether this fixture does so would still have to be checked. The file's opening comment says that each case has its own change to the scene, so I extend it to say that a case may continue with further steps.

@@ -3,12 +3,14 @@
  * what lies under the pointer, then the static flags that hovering sets and clears. Both convert a
  * world point to screen pixels through the main camera, move the pointer there and run one frame
  * before looking at the result. The shape cases are plain data, each with its own change to the
- * scene.
+ * scene. A case may go on with further steps in the same scene, to check that the shape changes
+ * along with the scene and the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/input/cursor_controller.hpp"
@@ -22,11 +24,19 @@
 
 // The pointer position is in world units. The arrange step runs after the scene has loaded and
 // before the pointer moves, so its changes are in place for the frame that is checked.
+struct CursorStep {
+    std::function<void(InteractionScene&)> arrange;
+    glm::vec2 pointer;
+    CursorType expected;
+};
+
+// A first step in a fresh scene, then any further steps in that same scene.
 struct CursorCase {
     std::string name;
     std::function<void(InteractionScene&)> arrange;
     glm::vec2 pointer;
     CursorType expected;
+    std::vector<CursorStep> then = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on a
@@ -40,20 +50,33 @@
     const CursorCase& c = GetParam();
     InteractionScene scene("clickables.json");
     CursorController* cursor = CursorController::Instance();
-    c.arrange(scene);
-    vg::Camera& camera = *vg::Camera::Main(scene.World());
-    scene.World().GetInput().PointerMove(glm::vec2(camera.WorldToScreenPoint({c.pointer, 0})));
-    scene.Frames(1);
-    EXPECT_EQ(cursor->ChooseCursor(camera), c.expected);
+    auto check = [&](const CursorStep& step) {
+        step.arrange(scene);
+        vg::Camera& camera = *vg::Camera::Main(scene.World());
+        scene.World().GetInput().PointerMove(
+            glm::vec2(camera.WorldToScreenPoint({step.pointer, 0})));
+        scene.Frames(1);
+        EXPECT_EQ(cursor->ChooseCursor(camera), step.expected);
+    };
+    check(CursorStep{c.arrange, c.pointer, c.expected});
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE("further step " + std::to_string(i + 1));
+        check(c.then[i]);
+    }
 }
 
 // Common base of the lever cases, which add one change each: an inactive reaction gives the
 // inactive pick-up shape, and no highlight falls back to the action shape.
 void PickUpLever(InteractionScene& s) { s.Clickable("Lever").PickUp = true; }
 
-// The two stone cases differ only in x, 4 against 4.45: the small step leaves the widget but not
-// the stone, so the widget alone accounts for the change of shape. Case names become part of the
-// test names, so they must be unique and made of letters, digits or underscores.
+// Changes for the further steps; KeepScene is for a step that only moves the pointer.
+void ReactionOff(InteractionScene& s) { s.Reaction("Lever").Active = false; }
+void ReactionOn(InteractionScene& s) { s.Reaction("Lever").Active = true; }
+void KeepScene(InteractionScene&) {}
+
+// The first two stone cases differ only in x, 4 against 4.45: the small step leaves the widget
+// but not the stone, so the widget alone accounts for the change of shape. Case names become
+// part of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClickableCursorShapeSceneTest,
     ::testing::Values(CursorCase{"Nothing", [](InteractionScene&) {}, {7, -4}, CursorType::Default},
@@ -86,7 +109,26 @@
                       CursorCase{"PickUpWithoutReaction",
                                  [](InteractionScene&) {},
                                  {-7, -4},
-                                 CursorType::PickUpActive}),
+                                 CursorType::PickUpActive},
+                      // The pointer rests on the lever while its reaction goes off and on.
+                      CursorCase{"ReactionSwitched",
+                                 PickUpLever,
+                                 {4, 2},
+                                 CursorType::PickUpActive,
+                                 {CursorStep{ReactionOff, {4, 2}, CursorType::PickUpInactive},
+                                  CursorStep{ReactionOn, {4, 2}, CursorType::PickUpActive}}},
+                      CursorCase{"OntoTheWidgetAndOff",
+                                 [](InteractionScene& s) { s.Clickable("Stone").PickUp = true; },
+                                 {4.45f, -1.5f},
+                                 CursorType::PickUpActive,
+                                 {CursorStep{KeepScene, {4, -1.5f}, CursorType::Action},
+                                  CursorStep{KeepScene, {4.45f, -1.5f}, CursorType::PickUpActive}}},
+                      CursorCase{"LeavesAndReturns",
+                                 PickUpLever,
+                                 {4, 2},
+                                 CursorType::PickUpActive,
+                                 {CursorStep{KeepScene, {7, -4}, CursorType::Default},
+                                  CursorStep{KeepScene, {4, 2}, CursorType::PickUpActive}}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ClickableCursorSceneTest, HoverSetsAndClearsTheCursorFlags) {
@@ -108,6 +150,11 @@
     EXPECT_TRUE(CursorController::SettingFrame);
     EXPECT_FALSE(CursorController::OnUsable);
     EXPECT_EQ(ClickableItem::LastClickable, ClickableItem::ItemTypeEnum::Undefined);
+    // A second visit sets both flags again.
+    CursorController::SettingFrame = false;
+    point({4, 2});
+    EXPECT_TRUE(CursorController::SettingFrame);
+    EXPECT_TRUE(CursorController::OnUsable);
 }
 
 }  // namespace
